The status and summary subcommands work on one output folder, but mishandle a surplus operand. Given two folders, they complain that the output folder is needed, although two were named. Given an operand together with -o, they ignore the operand silently, so the user may read about a different folder than intended. Both cases should end with an error naming the surplus operand.

For status and summary, ParseNetOptions moves the operand into options.output only when three things hold: the command is one of the two, options.output is still empty, and options.inputs holds exactly one element. When the last two do not both hold, the operands stay in options.inputs and nothing in this block looks at them again. The condition therefore treats "no operand", "too many operands" and "an operand besides -o" alike, although only the first of these is harmless.

The two bad cases then go wrong differently. With "status outA outB", the size is 2, so options.output stays empty and the completeness check says "status needs the output folder", which is misleading because the user gave two. With "summary outA -o outB", options.output is already "outB", so that check passes and "outA" is dropped without a word. The second case is worse: summary writes its files again, and it would do so for a folder that the user may not have meant.

I want the operand count judged in one place, next to the other checks, so I move this step into a helper, TakeOutputFolder. It works out how many operands the command may still take: one when options.output is empty, none when -o has filled it. Any operand beyond that number is an error, and the first such operand is the one named. Under the new lines "status outA outB" ends with "outB" named as one too many, and "summary outA -o outB" ends with "outA" named. I considered letting the operand override -o, or the reverse with a warning, but either way the program would guess which folder is meant. Stopping through OptionError is how the neighbouring checks already treat misuse, and it adds the pointer to --help.

The valid forms keep their results. "status outA" still puts "outA" into options.output and empties options.inputs. "status -o outA" has no operand, so the helper changes nothing. With neither, options.output stays empty and CheckComplete still reports the missing folder. An operand that repeats the folder given with -o is refused as well, since comparing paths as text would be unreliable and the command line is redundant anyway. The helper runs only for the two subcommands, because plan and run legitimately take several inputs. It also runs before CheckComplete and CheckExecutor, so a surplus operand is reported ahead of a misplaced --slurm.

A test should pin down both refusals for status and for summary, checking that the message names "outB" in the first example and "outA" in the second, and that the exit status is 1, as ProgramError promises. It should also confirm that the single operand and the -o form yield the same options.output with options.inputs empty, and that the call without any folder keeps its present message. A run with two inputs and -o is worth keeping beside them, to show that its operands are left alone.

@@ -243,6 +243,21 @@
   // status and summary need only the output folder, which ParseNetOptions may have taken from
   // their operand.
   if (!planning && o.output.empty()) OptionError(o.command + " needs the output folder");
+}
+
+// For status and summary, which work on one output folder, named by their operand or by -o. An
+// operand beyond that folder is refused: dropping it could leave the user reading about another
+// folder than the one meant.
+void TakeOutputFolder(NetOptions& o) {
+  // With -o given no operand is left to take, even one that repeats the same folder.
+  const std::size_t wanted = o.output.empty() ? 1 : 0;
+  if (o.inputs.size() > wanted)
+    OptionError("\"" + o.inputs[wanted] + "\" is one too many: " + o.command +
+                " takes one output folder");
+  // Without any operand the output stays as it is, and CheckComplete reports a missing one.
+  if (o.inputs.empty()) return;
+  o.output = o.inputs.front();
+  o.inputs.clear();
 }
 
 }  // namespace
@@ -277,14 +292,9 @@
   // Help and version skip every check, so "--help" alone, without a subcommand, is accepted.
   if (options.help || options.version) return options;
   if (options.command.empty()) OptionError("no subcommand: plan, run, status or summary");
-  // status and summary take the output folder as their operand.
-  if ((options.command == "status" || options.command == "summary") && options.output.empty() &&
-      options.inputs.size() == 1) {
-    // Only a single operand moves, and only when -o was not given; otherwise the operands stay in
-    // inputs.
-    options.output = options.inputs.front();
-    options.inputs.clear();
-  }
+  // status and summary take the output folder as their operand or from -o, not from both; the
+  // operands of the other subcommands stay in inputs.
+  if (options.command == "status" || options.command == "summary") TakeOutputFolder(options);
   // Completeness is checked before the executor options, so a missing subcommand, input or output
   // is reported first.
   CheckComplete(options);
